The log of a maker's call loses its end when the arguments are long. `relata` writes the result after the argument list, and the log line is cut at 499 characters. A call that carries a long text is therefore logged without its result, and `anuncia` loses its closing dots in the same way. That result is what we need when a printer refuses an operation. A call too long for one line should appear as several numbered lines under the function's name, with no argument text dropped and the usual ending on the last. Calls that fit must be logged exactly as today.

Both `anuncia` and `relata` make one `loga` call with a printf format: the function's name, the joined arguments in parentheses, then the ending. For `anuncia` the ending is three dots, and for `relata` it is an equals sign, the result and a full stop. `loga` cuts a line at the 499 characters of its channel, and neither function looks at the length first. Whatever does not fit is lost from the right, and the right is where the result stands.

Long arguments are a normal case here. The venda and documentos operations build a closing message with `mensagem_promocional`, which can hold several printed lines, and consumer data may travel beside it. Report texts passed to the maker are probably longer still. So the calls most likely to lose their result are closings and reports, where the result matters most to whoever reads the log after a failure.

Here is a concrete case. Take a function name of 20 characters, a single argument of 600 characters made of twelve 48-character lines each ended by CR LF, and a result of 0. Today the name and the opening parenthesis use 21 characters, so 478 characters of the argument survive. The remaining 122 characters and the `)=0.` are gone. The same line would come out if the result were an error code, so the log cannot tell success from failure.

The simplest remedy would be to print the result before the arguments. That changes the shape of each call line, including the short ones that people and scripts already read, and it still drops part of the arguments. Shortening the arguments to make room for the ending has the second fault too: the missing text may be the very field the maker objected to. I prefer to write the call over as many lines as it needs, and only when a single line would be cut.

Each line of a long call has to make sense on its own, because other log lines may come between two of them. I therefore repeat the function's name and put a mark such as `[1/2]` between the name and the parenthesis. Showing the total lets a reader notice that a line is missing. Only the last line has the closing parenthesis and the ending, so it still finishes as an ordinary call line does, and a search for the name finds all the lines.

For the 600-character example, the fixed characters are 20 for the name, 1 for the parenthesis and 4 for `)=0.`, which makes 25. I reserve 9 for the mark, so each part may take 465 characters of the arguments. The last line feed within that room closes the ninth printed line, so the first part takes 450 characters and the second takes the other 150. The log lines are 476 and 180 characters long, and the second ends in `)=0.`.

The parts break after a `;` or a line feed where possible, since those end an argument or a line of the message. If the last such place falls in the first half of the room, I ignore it and fill the line, because otherwise one long unbroken argument could leave nearly empty lines in front of it. The separator stays at the end of its part. Joining the parts in order therefore gives back the argument text exactly, and nothing has to be guessed about what stood at a break.

The width of the mark depends on the number of parts, and the number of parts depends on the width. I avoid that circle with an upper bound: every part holds at least one character, so there are never more parts than characters. Reserving twice the digits of the text's length, plus the brackets and the slash, is always enough. It may waste a few characters per line, which is a fair price for not computing the split twice. I also reserve the ending's room in every part, so the last one needs no special case.

One detail of the present lines must survive. The joined arguments go through `c_str()` and `%s`, so an argument holding a NUL ends the list there, while the ending is still printed. A buffer the maker fills in may well be passed with its NUL padding. Measuring the whole `std::string` would count padding that is never printed, and could split a call that fits today. I therefore take the view from `c_str()`, so the length I measure is the length that gets printed.

The limit itself needs care. With the same 20-character name and `)=0.`, an argument list of 474 characters makes a line of exactly 499, which is not cut today and must stay a single line. With 475 characters the line has 500 and today loses its final full stop, so that is the first length to be split. Whenever splitting happens, the text is longer than the room of one part, so there are always at least two parts and never a lone `[1/1]`.

A call that fits gives the same characters as before, although its format string now takes the ending as text. The CR LF inside a message also reaches the log as it does today. Replacing it with something printable might read better, but it would alter lines that are not cut at present, and that is a separate decision. `relata` still returns the maker's result unchanged, so the callers that return its value directly are not affected.

Both functions need the same measuring and splitting, so one helper does the work and takes the bit, the slot, the arguments and the ending. It tests the bit first, so with the bit off no arguments are joined, as now. `relata` does build its short ending before that test, which is negligible beside a call to a printer. The parts are views into the joined string, which stays alive until the last line is written. The vector holding them is only allocated for calls that are split.

A test should set the log bits and capture the lines. It should pin a short call with two arguments in its present form for both functions, then the pair of lengths around 499, one whole and one split. For a long message it should check that no line passes 499 characters, that the parts joined together equal the arguments, and that only the last line has the result. An unbroken argument and one with NUL padding complete the set, and a run with the bit off should log nothing and still return the result.

@@ -1,9 +1,14 @@
 // The Bematech operations' shared ways of building and logging the maker's
-// calls (see bematech2_chamadas.hpp).
+// calls (see bematech2_chamadas.hpp). A call too long for one log line is
+// logged in numbered parts, so that its last arguments and its result are
+// kept:
+//   <name>[1/2](<the first arguments>
+//   <name>[2/2](<the others>)=<r>.
 #include "bematech2_chamadas.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bin.h"
 #include "yv_number.hpp"
@@ -13,6 +18,16 @@
 using quadro2::kLogEntrada;
 using quadro2::kLogFornecedor;
 using quadro2::loga;
+
+namespace {
+
+// The characters a log line keeps; loga cuts whatever comes after them.
+constexpr std::size_t kMaxLinhaDoLog = 499;
+// What ends an argument (see juntos) or a line of a message: a long call is
+// best broken after one of these.
+constexpr std::string_view kQuebras = ";\n";
+
+}  // namespace
 
 bool zero(const char* texto) {
   BIN8 v;
@@ -62,6 +77,33 @@
   return cliente(ecflocal_d.cliente_cpf_cnpj, ecflocal_d.cliente_nome, ecflocal_d.cliente_endereco);
 }
 
+namespace {
+
+// How many characters of the text the next part takes, `largura` at most: up
+// to the last break that fits. A break in the first half of the room is not
+// used, as it would leave the log line almost empty.
+std::size_t tamanho_da_parte(std::string_view texto, std::size_t largura) {
+  if (texto.size() <= largura) return texto.size();
+  const std::size_t quebra = texto.find_last_of(kQuebras, largura - 1);
+  if (quebra == std::string_view::npos || quebra < largura / 2) return largura;
+  // The separator stays at the end of its part.
+  return quebra + 1;
+}
+
+// The text in parts of `largura` characters at most; joined in order they
+// give the text again. They point into the caller's text.
+std::vector<std::string_view> em_partes(std::string_view texto, std::size_t largura) {
+  std::vector<std::string_view> partes;
+  while (!texto.empty()) {
+    const std::size_t n = tamanho_da_parte(texto, largura);
+    partes.push_back(texto.substr(0, n));
+    texto.remove_prefix(n);
+  }
+  return partes;
+}
+
+}  // namespace
+
 std::string juntos(std::initializer_list<std::string_view> args) {
   std::string s;
   // A flag, not a test for empty s, keeps the place of an empty first argument: {"", "b"} gives
@@ -75,13 +117,41 @@
   return s;
 }
 
+namespace {
+
+// Logs "<name>(<a;b;...>" and `fim`, which closes the parenthesis: on one
+// line when it fits, else in numbered parts with `fim` on the last.
+void loga_chamada(uint8_t bit, int slot, std::initializer_list<std::string_view> args, const std::string& fim) {
+  if (!quadro2::log_ligado(bit)) return;
+  const std::string nome = nome_funcao(slot);
+  const std::string lista = juntos(args);
+  // Measured as "%s" prints it, up to the first NUL: an argument may be a
+  // buffer with NULs after its text.
+  const std::string_view texto = lista.c_str();
+  const std::size_t fixos = nome.size() + 1 + fim.size();
+  if (fixos + texto.size() <= kMaxLinhaDoLog) {
+    loga(bit, "%s(%s%s", nome.c_str(), lista.c_str(), fim.c_str());
+    return;
+  }
+  // Room for "[k/n]": there are never more parts than characters, so neither
+  // number has more digits than the text's length.
+  const std::size_t marca = 3 + 2 * std::to_string(texto.size()).size();
+  const auto partes = em_partes(texto, kMaxLinhaDoLog - fixos - marca);
+  for (std::size_t k = 0; k < partes.size(); ++k) {
+    const bool ultima = k + 1 == partes.size();
+    loga(bit, "%s[%zu/%zu](%.*s%s", nome.c_str(), k + 1, partes.size(), static_cast<int>(partes[k].size()),
+         partes[k].data(), ultima ? fim.c_str() : "");
+  }
+}
+
+}  // namespace
+
 void anuncia(int slot, std::initializer_list<std::string_view> args) {
-  if (quadro2::log_ligado(kLogEntrada)) loga(kLogEntrada, "%s(%s)...", nome_funcao(slot), juntos(args).c_str());
+  loga_chamada(kLogEntrada, slot, args, ")...");
 }
 
 int relata(int slot, std::initializer_list<std::string_view> args, int r) {
-  if (quadro2::log_ligado(kLogFornecedor))
-    loga(kLogFornecedor, "%s(%s)=%d.", nome_funcao(slot), juntos(args).c_str(), r);
+  loga_chamada(kLogFornecedor, slot, args, ")=" + std::to_string(r) + ".");
   // The result passes through unchanged, so callers can return the log call itself.
   return r;
 }
